The block's run through the master's insert slots marks its use of the published slot array by raising `chainPass_` once at the start and once more at the very end. Only a comment asks that every path reach the second increment, so the function cannot return early and its main work sits inside one large condition. A missed increment would leave the count wrong for later blocks. The count should return to even however the function is left, and a block with no active plug-in should simply finish early. Audio, chain timings and slot publishing must stay as they are.

`run_plugin_chain_` uses `chainPass_` to announce that it may be reading the published slot array. It calls `chainPass_.fetch_add(1)` before it takes the pointer from `slotArrays_.published()`, and it calls the same thing again as its last statement. Between those two calls the count is meant to be odd. Nothing in the code ties the two calls together, and the comment at the first one has to ask that every path reach the matching increment.

That request shapes the rest of the function. Because the second increment has to be reached, the function cannot return when there is nothing to run. The whole processing part therefore sits inside `if (any)`, which starts just before `chainStart` is taken and closes just before the last `fetch_add`. The plug-in loop, the copy back into `mixBuffers_` and the three timing stores are all one level deeper than they need to be, and the reason for it is a statement about fifty lines further down.

The cost of a mistake is higher than the comment suggests. The slot array publisher treats an even count as proof that the chain does not hold the array it has just replaced, and only an odd count makes it keep that array until the pass is over. If one increment is missed, the count stays odd between blocks, and the next block's first increment then makes it even while the chain is reading. From then on the meaning is inverted, and a publisher on another thread could drop plug-in references that the chain still uses.

The present code does not make that mistake. Both the empty and the non-empty case fall through to the final increment, so the count is balanced on every ordinary path. The weakness is that this rests on nobody ever writing a `return` into the function, and a return is exactly what the next person is likely to write in a block that begins with a check for work.

The usual C++ answer to a pair of calls that must match is an object whose constructor makes the first and whose destructor makes the second. I add a small class, `ChainPassScope`, to the unnamed namespace. It holds a reference to the atomic count, raises it on construction and raises it again on destruction. Copying is deleted, because a copy would raise the count on destruction without having raised it on construction.

The position of the object matters as much as its existence. It has to be constructed before `published()` is called, so I put it exactly where the first increment stands now and keep the part of the comment that explains the order. It is then declared ahead of `slots`, `active` and everything else that refers to the array. Locals are destroyed in reverse order, so the count becomes even only after all of them are out of use.

The memory ordering must not move either. Both present calls use `fetch_add(1)` with the default order, which is sequentially consistent, and the publisher's reasoning depends on that order. The constructor and the destructor make the same call with the same default. I do not relax either one, since a weaker order would be a separate decision that needs its own argument.

With the scope in place, the large condition can become `if (!any) return;`, and the body moves out one level. This is the part that makes the function easier to read, and it is safe only because the destructor does the closing. The loop, the comments in it, the clamp of the requested width and the copy back keep their wording and order. Only their indentation changes.

Take a block in which no slot is active while `chainPass_` is 6. Today the first increment makes it 7, `any` stays false, the condition is skipped and the last statement makes it 8. With the scope, construction makes it 7, the function returns at the check and destruction makes it 8. The slowest-plug-in values keep the 0 and -1 that were stored at the start, since neither version reaches the later stores. A plain `return` at that point in the present code would leave the count at 7, and the following block would read the array at 8.

Now take a single active plug-in whose `getNumOutputs()` gives 1 and whose `processChunk` returns a valid pointer. In both versions `outs` is 1, `chans` becomes the returned pointer and `count` becomes 1. The copy back then uses `chans[0]` for the left and the right side. The timing stores follow, and the count is raised for the second time after them, as it is now. A publisher therefore sees the same end of the pass relative to those stores.

There is one difference on a path that should not occur. If an exception left `processChunk`, the present function would skip its last statement and the count would stay odd. The destructor would raise it during unwinding, provided the exception is caught further up. I do not count this as a feature, because a plug-in call in the block render is probably not expected to throw, but it is the correct outcome for the count.

I considered keeping both calls and simply adding a third one before an early return. That is shorter, but it adds another place that must be kept in step and leaves the original weakness as it is. A `std::lock_guard` over an adapter would also work mechanically, yet it would suggest a lock, and this path must not lock or wait. Moving the scope into the publisher's header would reach beyond this function and touch whatever else uses that publisher, so the unnamed namespace is the right home for now.

Two comments have to follow the code. The one at the first increment speaks of a matching increment at the end, which no longer exists as a statement, so it should say instead that the count is even again however the function is left. The overview comment says that `chainPass_` is odd while the chain uses the array. That remains true, and naming `ChainPassScope` there points the reader to what guarantees it. The file names `std::atomic` directly in the new class, so I also include `<atomic>`.

A test should pin down what can be observed from outside, because the count is private. After a block with an empty chain, `chainMicros` and `slowestPluginMicros` should be 0 and `slowestPluginSlot` should be -1. A second useful case runs several blocks, some empty and some with a plug-in, then takes the plug-in out and checks that no reference to it remains once the test has dropped its own. That holds between blocks only if the count is even there. Tests that already compare the audio after the chain should pass unchanged.

@@ -2,6 +2,7 @@
 // unloading, and the chain that the block runs through them.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -21,7 +22,7 @@
 // Fills the master's insert slots and passes each block through them in slot order. A load picks
 // the plug-in type from the path and hands it to the slot's holder, which is made on first use;
 // the holder's change listener then publishes the plug-in into an array that the chain reads
-// without a lock. chainPass_ is odd for as long as the chain uses that array. Transport changes go
+// without a lock. ChainPassScope keeps chainPass_ odd while the chain uses it. Transport changes go
 // to the plug-in objects themselves and do not alter the array.
 constexpr const char* kBuiltInIds[] = {
     "native:filter", "native:reverb",  "native:delay",      "native:eq",   "native:phaser",
@@ -44,6 +45,19 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// Marks one pass of the chain over the published slot array: the count moves on when the scope
+// starts and again when it ends, so a count that was even is odd for just that long.
+class ChainPassScope {
+ public:
+  explicit ChainPassScope(std::atomic<uint64_t>& count) : count_(count) { count_.fetch_add(1); }
+  ~ChainPassScope() { count_.fetch_add(1); }
+  ChainPassScope(const ChainPassScope&) = delete;
+  ChainPassScope& operator=(const ChainPassScope&) = delete;
+
+ private:
+  std::atomic<uint64_t>& count_;
+};
 
 uint32_t MicrosSince(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
@@ -193,9 +207,8 @@
   slowestPluginMicros.store(0, std::memory_order_relaxed);
   slowestPluginSlot.store(-1, std::memory_order_relaxed);
   // Has to come before the array is fetched, so that a publisher can tell that the chain may be
-  // using it. Every path from here must reach the matching increment at the end, or the count
-  // would stay odd between blocks.
-  chainPass_.fetch_add(1);
+  // using it. The count is even again however this function is left.
+  const ChainPassScope pass(chainPass_);
   const SlotArray_* slots = slotArrays_.published();
   std::array<IPlugin*, kSlotCount> active{};
   bool any = false;
@@ -213,56 +226,54 @@
       }
     }
   }
-  if (any) {
-    const auto chainStart = std::chrono::steady_clock::now();
-    std::array<float*, 2> own = {mixBuffers_[0].data(), mixBuffers_[1].data()};
-    float** chans = own.data();
-    int count = 2;
-    uint32_t slowest = 0;
-    int32_t slowestSlot = -1;
-    for (size_t i = 0; i < kSlotCount; ++i) {
-      if (!active[i]) continue;
-      const auto t0 = std::chrono::steady_clock::now();
-      // Keeps the requested width between 1 and 64: a plug-in reporting 0 outputs is asked for 1,
-      // one reporting 100 for 64.
-      const int outs = static_cast<int>(std::clamp<int64_t>(active[i]->getNumOutputs(), 1, kMaxChainChannels));
-      float** out = active[i]->processChunk(chans, count, outs, static_cast<int>(frames));
-      const uint32_t us = MicrosSince(t0, std::chrono::steady_clock::now());
-      // The second test records the first active slot even when it took 0 microseconds; otherwise
-      // a very fast chain would report slot -1.
-      if (us > slowest || slowestSlot < 0) {
-        slowest = us;
-        slowestSlot = static_cast<int32_t>(i);
+  if (!any) return;
+  const auto chainStart = std::chrono::steady_clock::now();
+  std::array<float*, 2> own = {mixBuffers_[0].data(), mixBuffers_[1].data()};
+  float** chans = own.data();
+  int count = 2;
+  uint32_t slowest = 0;
+  int32_t slowestSlot = -1;
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    if (!active[i]) continue;
+    const auto t0 = std::chrono::steady_clock::now();
+    // Keeps the requested width between 1 and 64: a plug-in reporting 0 outputs is asked for 1,
+    // one reporting 100 for 64.
+    const int outs = static_cast<int>(std::clamp<int64_t>(active[i]->getNumOutputs(), 1, kMaxChainChannels));
+    float** out = active[i]->processChunk(chans, count, outs, static_cast<int>(frames));
+    const uint32_t us = MicrosSince(t0, std::chrono::steady_clock::now());
+    // The second test records the first active slot even when it took 0 microseconds; otherwise
+    // a very fast chain would report slot -1.
+    if (us > slowest || slowestSlot < 0) {
+      slowest = us;
+      slowestSlot = static_cast<int32_t>(i);
+    }
+    // A null result leaves chans and count alone, so the next plug-in gets the same input and
+    // the failing slot is passed over. After a one-channel result, the next plug-in is called
+    // with a count of 1.
+    if (out) {
+      chans = out;
+      count = outs;
+    }
+  }
+  // Needed only when the last result lies outside the mix buffers. A mono result goes to both
+  // sides, channels beyond the second are dropped, and a null channel becomes silence.
+  if (chans != own.data()) {
+    const float* left = chans[0];
+    const float* right = count >= 2 ? chans[1] : chans[0];
+    for (size_t c = 0; c < 2; ++c) {
+      const float* src = c == 0 ? left : right;
+      if (src) {
+        std::copy_n(src, frames, mixBuffers_[c].begin());
+      } else {
+        std::fill_n(mixBuffers_[c].begin(), frames, 0.0f);
       }
-      // A null result leaves chans and count alone, so the next plug-in gets the same input and
-      // the failing slot is passed over. After a one-channel result, the next plug-in is called
-      // with a count of 1.
-      if (out) {
-        chans = out;
-        count = outs;
-      }
-    }
-    // Needed only when the last result lies outside the mix buffers. A mono result goes to both
-    // sides, channels beyond the second are dropped, and a null channel becomes silence.
-    if (chans != own.data()) {
-      const float* left = chans[0];
-      const float* right = count >= 2 ? chans[1] : chans[0];
-      for (size_t c = 0; c < 2; ++c) {
-        const float* src = c == 0 ? left : right;
-        if (src) {
-          std::copy_n(src, frames, mixBuffers_[c].begin());
-        } else {
-          std::fill_n(mixBuffers_[c].begin(), frames, 0.0f);
-        }
-      }
-    }
-    // Includes the copy back into the mix buffers, so it can exceed the sum of the single plug-in
-    // times.
-    chainMicros.store(MicrosSince(chainStart, std::chrono::steady_clock::now()), std::memory_order_relaxed);
-    slowestPluginMicros.store(slowest, std::memory_order_relaxed);
-    slowestPluginSlot.store(slowestSlot, std::memory_order_relaxed);
-  }
-  chainPass_.fetch_add(1);
+    }
+  }
+  // Includes the copy back into the mix buffers, so it can exceed the sum of the single plug-in
+  // times.
+  chainMicros.store(MicrosSince(chainStart, std::chrono::steady_clock::now()), std::memory_order_relaxed);
+  slowestPluginMicros.store(slowest, std::memory_order_relaxed);
+  slowestPluginSlot.store(slowestSlot, std::memory_order_relaxed);
 }
 
 void Master::reset_block_counters() {
